The tests for accessors that take an argument build their expected text from the same catalog split that the accessor is meant to use. If an entry is split in the wrong place, both sides agree and the test passes. For the two-step verification tip, the separate check uses an empty address, so it cannot show where an address lands. We want that tip checked in both languages against independently written surrounding text. The argument samples should also expose trimming, backslash handling and character loss, and a missing catalog should fail the test cleanly, with the language named.

The test ArgumentsAreInsertedLiterally calls a member of S with an argument and expects entry->part1 + argument + entry->part2. The entry comes from the catalog, and the accessor probably reads the same entry. The comparison therefore proves that the accessor adds nothing and changes nothing, but it takes the position of the argument on trust. That position is simply wherever the catalog splits the text.

Take account_2faTip in English with the argument "a@b.example". The intended result is the sentence ending in "email $$$$a@b.example$$$$". Suppose the entry were split so that part1 held all eight dollar signs and part2 were empty. The accessor would return "email $$$$$$$$a@b.example", and the expected value would be the same wrong string. The present comparison passes in that case, although the address no longer stands between the markers.

The test EmptyAddressLeavesTwoAdjacentMarkers looks as if it should catch this, but it cannot. It passes QString(), so part1 and part2 are joined directly, and every possible split of the same sentence gives the same eight dollar signs. Its comment speaks of an opening and a closing marker with nothing between them, yet the assertion only shows that eight dollar signs are there. The test is still useful for the empty case, so I keep its assertions and make the comment say what they leave undecided.

The remedy is an expected value that does not come from the catalog. I write the text before and after the argument by hand and join it with the argument in the test. With the wrong split described above, the new expectation is "email $$$$a@b.example$$$$" while the accessor returns "email $$$$$$$$a@b.example", so the comparison fails. With the intended split, both sides are equal.

I considered adding one non-empty address to the empty-address test instead. That would settle the position for a single value, but it would leave the more difficult arguments checked only against the catalog's own split. A small table of SurroundedArgument rows lets the same samples run against handwritten text. It also keeps the empty-address test about one thing.

I also considered replacing the catalog comparison altogether. That would be a loss, because it works for any accessor and language without anyone copying the sentences into the test. It also ties each accessor to its key, which is what the comment above Row describes. The two tests answer different questions: one asks whether the accessor follows its entry, the other whether the entry is split where the sentence needs the argument. I say so in the comment of the first test, so that nobody later takes one of them for a duplicate.

The new table has four rows. Two are for account_2faTip, one in English and one in Chinese, because that is where the empty address hides the split. The others are account_registerPasswordTip3 in English and account_sendEmailTip in Chinese. They cover an argument with plain words on both sides and one followed directly by Chinese punctuation after the closing marker. Each row names its locale, and the test loads that locale before calling the accessor, so the order of the rows does not matter.

Both tests should use the same argument samples, so the list moves out of the test into literalArguments. The type of the member pointer moves to the same place, because the new struct needs it as well. Keeping two copies of the list would invite someone to extend one and forget the other. The comment that explains why each sample exists moves along with the list.

The samples themselves also have a gap. None of the present ones begins or ends with whitespace, so an accessor that called trimmed() on its argument would pass. I add "  two  spaces \t\n". Under such an accessor the result would contain "two  spaces", while the expected text keeps the two leading spaces and the trailing space, tab and newline. The doubled space in the middle does the same job for simplified().

Two more samples cover other processing steps. The text C:\new\1 would be altered by a regular-expression replacement that reads \1 as a back reference, or by code that interprets \n as an escape. The address "Ü.Ñandú@例.example" would be damaged by a conversion to Latin-1, which has no code for 例, and it would also show a change of case. The present samples are all ASCII, so the first problem would not appear with them. The catalog class documents that an argument is inserted verbatim, so all three samples should pass through unchanged.

The set-up of the catalog comparison needs care too. It dereferences the result of l10n::findExact at once, and that function returns no catalog for a name it does not know. If "en" or "zh" ever stopped resolving, the test would run into undefined behaviour, most likely a crash, instead of reporting a failure. I keep the pointer and use ASSERT_NE before the first lookup, with the locale in the message. Stopping there is right, because nothing after it can be evaluated without a catalog.

The assertion on the entry has a smaller weakness. It prints only row.key, although the loop runs for two languages, so a failure does not say which catalog is at fault. I add the locale to that message. The condition itself stays the same, and it still stops the test when the entry is missing or takes no argument.

The message on the comparison prints the argument bare at the end of the line. That was already unhelpful for the empty QString, and it becomes worse with a sample that starts and ends with whitespace. I put square brackets around the argument, so the empty case prints as [] and the outer spaces can be seen. The new test uses the same form, so failures from both tests read alike.

In the new test I compare UTF-8 bytes, because the rows hold QByteArray values in the same way as ExactText does. I build the expected bytes in a named variable from row.before, argument.toUtf8() and row.after, which keeps the assertion short. The empty argument is in the shared list, so the new test also covers the adjacent markers for account_2faTip. What must be pinned down is that the argument stands unchanged between the two handwritten pieces, for each row and each sample.

@@ -15,6 +15,36 @@
     std::function<QString()> read;
     QByteArray utf8;
 };
+
+// An accessor that takes one argument.
+using Method = QString (S::*)(const QString&) const;
+
+// One text with an argument, written out by hand: the UTF-8 bytes that must stand before and after
+// the argument. The expected position of the argument thus does not depend on the catalog.
+struct SurroundedArgument {
+    const char* locale;
+    const char* name;
+    Method method;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Each argument would be altered by some processing step: percent placeholders by chained
+// QString::arg, markers, HTML and entities by escaping, braces by named substitution, outer and
+// doubled whitespace by trimming, backslashes by a regular-expression replacement, and letters
+// outside ASCII by a narrower encoding or a change of case. The empty QString shows nothing is
+// added in its place.
+QStringList literalArguments() {
+    return {QStringLiteral("a@b.example"),
+            QStringLiteral("$$$$x$$$$"),
+            QStringLiteral("%1 %2 %L1"),
+            QStringLiteral("<b>bold</b>&amp;<script>x</script>"),
+            QStringLiteral("{email}"),
+            QStringLiteral("  two  spaces \t\n"),
+            QStringLiteral("C:\\new\\1"),
+            QStringLiteral("Ü.Ñandú@例.example"),
+            QString()};
+}
 
 } // namespace
 
@@ -80,9 +110,10 @@
 }
 
 // For each one-argument accessor in both languages, the result must equal the catalog entry's text
-// before the argument, then the argument unchanged, then the text after it.
+// before the argument, then the argument unchanged, then the text after it. Where the catalog
+// splits a text is taken as given here; ArgumentsStandBetweenTheWrittenTexts checks the split
+// against sentences written out by hand.
 TEST(Accessor, ArgumentsAreInsertedLiterally) {
-    using Method = QString (S::*)(const QString&) const;
     // Pairs a catalog key with the accessor that should read that same key, so the expected value
     // comes from the catalog rather than from S.
     struct Row {
@@ -93,29 +124,25 @@
                              {"account_registerPasswordTip3", &S::account_registerPasswordTip3},
                              {"account_sendEmailText", &S::account_sendEmailText},
                              {"account_sendEmailTip", &S::account_sendEmailTip}};
-    // Each argument would be altered by some processing step: percent placeholders by chained
-    // QString::arg, markers, HTML and entities by escaping, braces by named substitution, and the
-    // empty QString shows nothing is added in its place.
-    const QStringList arguments{
-        QStringLiteral("a@b.example"), QStringLiteral("$$$$x$$$$"),
-        QStringLiteral("%1 %2 %L1"),   QStringLiteral("<b>bold</b>&amp;<script>x</script>"),
-        QStringLiteral("{email}"),     QString()};
+    const QStringList arguments = literalArguments();
     // S and the catalog are given the same locale string, so both sides of each comparison come
     // from one language.
     for (const char* locale : {"en", "zh"}) {
         S::load(QString::fromLatin1(locale));
-        const l10n::MessageLookup& catalog = *l10n::findExact(QString::fromLatin1(locale));
+        const l10n::MessageLookup* catalog = l10n::findExact(QString::fromLatin1(locale));
+        // Without a catalog there is no expected value for any row.
+        ASSERT_NE(catalog, nullptr) << locale;
         for (const Row& row : methods) {
-            const l10n::MessageLookup::Entry* entry = catalog.find(QString::fromLatin1(row.key));
+            const l10n::MessageLookup::Entry* entry = catalog->find(QString::fromLatin1(row.key));
             // ASSERT stops this test here, because part1 and part2 are only meaningful for an
             // entry that takes an argument.
-            ASSERT_TRUE(entry && entry->takesArgument) << row.key;
+            ASSERT_TRUE(entry && entry->takesArgument) << locale << " " << row.key;
             for (const QString& argument : arguments) {
                 // Calls the member pointer on the current instance; for "%1 %2 %L1" the result
                 // must contain that text verbatim.
                 EXPECT_EQ((S::current().*row.method)(argument),
                           entry->part1 + argument + entry->part2)
-                    << locale << " " << row.key << " " << argument.toStdString();
+                    << locale << " " << row.key << " [" << argument.toStdString() << "]";
             }
         }
     }
@@ -123,6 +150,8 @@
 
 // With an empty address the English text ends in eight dollar signs, the opening and closing
 // markers with nothing between them; in Chinese the same pair sits mid-sentence between spaces.
+// An empty address cannot show where between the dollar signs an argument would land, so
+// ArgumentsStandBetweenTheWrittenTexts repeats both sentences with real arguments.
 TEST(Accessor, EmptyAddressLeavesTwoAdjacentMarkers) {
     S::load(QStringLiteral("en"));
     EXPECT_EQ(S::current().account_2faTip(QString()),
@@ -130,6 +159,33 @@
     S::load(QStringLiteral("zh"));
     EXPECT_EQ(S::current().account_2faTip(QString()).toUtf8(),
               QByteArray("输入我们发送到您邮箱 $$$$$$$$ 的两步验证码"));
+}
+
+// The text on both sides of the argument is written out here, so an entry that is split at the
+// wrong place fails even though the accessor and the catalog agree with each other.
+TEST(Accessor, ArgumentsStandBetweenTheWrittenTexts) {
+    const QList<SurroundedArgument> rows{
+        // between markers at the end of the sentence
+        {"en", "account_2faTip", &S::account_2faTip,
+         "Enter the 2-step Verification Code we sent to your email $$$$", "$$$$"},
+        // between plain words
+        {"en", "account_registerPasswordTip3", &S::account_registerPasswordTip3,
+         "Letters (case sensitive), numbers and symbols ", " are allowed"},
+        // between markers in the middle of the text
+        {"zh", "account_2faTip", &S::account_2faTip, "输入我们发送到您邮箱 $$$$",
+         "$$$$ 的两步验证码"},
+        {"zh", "account_sendEmailTip", &S::account_sendEmailTip, "我们已发送邮件到 $$$$",
+         "$$$$。点击邮件中的删除链接完成删除。"},
+    };
+    const QStringList arguments = literalArguments();
+    for (const SurroundedArgument& row : rows) {
+        S::load(QString::fromLatin1(row.locale));
+        for (const QString& argument : arguments) {
+            const QByteArray expected = row.before + argument.toUtf8() + row.after;
+            EXPECT_EQ((S::current().*row.method)(argument).toUtf8(), expected)
+                << row.locale << " " << row.name << " [" << argument.toStdString() << "]";
+        }
+    }
 }
 
 TEST(Accessor, ChineseTexts) {
